In the damaged-file test, the cases for faulty row bytes each spell out the same field, tile size, DefaultZ and tile dimensions, so the few bytes that make each case different are hard to pick out. These cases should state just their row bytes, and the files they test should stay identical.

Seven cases at the end of the damage table, from CountsPastTheRow to NoModeByte, build their file with the same nested call: HtfFile(3, 1, 3, 0, ...) around Tile(3, 1, ...). Six numbers repeat on every line, and none of them is what the case is about. A reader has to compare the lines to see that only the innermost list changes, and a slip in one of the repeated numbers would quietly turn a case into a test of something else.

I want one small function next to Tile that takes the row's data bytes and returns the whole file, with the 3 × 1 field, tile size 3 and DefaultZ 0 fixed inside it. Giving Tile default dimensions would shorten the lines less, because the HtfFile arguments would still repeat. Storing only row bytes in the table does not fit either, since cases such as Mode3 patch a complete file and need the bytes column to hold one. The function belongs in this test and not beside HtfFile, because the fixed dimensions only mean something to this table.

The result has to be the same bytes as before. For RunPastTheRow, the present line passes {2, 5, 0, 3} through Tile and HtfFile, which gives a 28-byte header, those 4 bytes, a 4-byte count and one 30-byte record, 66 bytes in total. The new line passes the same list through the same two calls and also gives 66 bytes. NoModeByte is the edge case: its empty braces must still become an empty vector. They do, because the function's single parameter is a std::vector<uint8_t>, so that file stays at 62 bytes with the index directly behind the header.

The case names and the opens flag stay as they are, so the loop below the table needs no change and checks what it checks today. No new case is needed, because these seven already exercise the function, including with empty data.

@@ -327,6 +327,13 @@
     return {0, 0, width, height, 0, 9, 1, std::move(data)};
 }
 
+// A file of one 3 × 1 tile with DefaultZ 0, whose only row is encoded by these bytes, sound or
+// not. The header and the index agree with the data, so any fault lies in the row.
+std::vector<uint8_t> OneRowFile(std::vector<uint8_t> row)
+{
+    return HtfFile(3, 1, 3, 0, {Tile(3, 1, std::move(row))});
+}
+
 // Overwrites bytes in place on a copy, never growing it, so at + with.size() must not pass the
 // end.
 std::vector<uint8_t> Patched(std::vector<uint8_t> bytes, size_t at, std::vector<uint8_t> with)
@@ -374,13 +381,13 @@
                  {28}),
          true},
         {"Mode3", Patched(good, 28, {3}), true},
-        {"CountsPastTheRow", HtfFile(3, 1, 3, 0, {Tile(3, 1, {0xC0, 2, 2})}), true},
-        {"RunPastTheRow", HtfFile(3, 1, 3, 0, {Tile(3, 1, {2, 5, 0, 3})}), true},
-        {"ContinuedRunPastTheRow", HtfFile(3, 1, 3, 0, {Tile(3, 1, {2, 5, 0, 255, 1})}), true},
-        {"EscapeAtTheEnd", HtfFile(3, 1, 3, 0, {Tile(3, 1, {1, 5, 0, 1, 0x80})}), true},
-        {"DeltasCutShort", HtfFile(3, 1, 3, 0, {Tile(3, 1, {1, 5, 0, 1})}), true},
-        {"RawCutShort", HtfFile(3, 1, 3, 0, {Tile(3, 1, {0, 5, 0, 1, 0})}), true},
-        {"NoModeByte", HtfFile(3, 1, 3, 0, {Tile(3, 1, {})}), true},
+        {"CountsPastTheRow", OneRowFile({0xC0, 2, 2}), true},
+        {"RunPastTheRow", OneRowFile({2, 5, 0, 3}), true},
+        {"ContinuedRunPastTheRow", OneRowFile({2, 5, 0, 255, 1}), true},
+        {"EscapeAtTheEnd", OneRowFile({1, 5, 0, 1, 0x80}), true},
+        {"DeltasCutShort", OneRowFile({1, 5, 0, 1}), true},
+        {"RawCutShort", OneRowFile({0, 5, 0, 1, 0}), true},
+        {"NoModeByte", OneRowFile({}), true},
     };
     for (const TDamageCase& c : cases) {
         SCOPED_TRACE(c.name);
